A Tweedie fit that fails always reports that it did not converge, even when the linear algebra broke down at every penalty and no iteration limit was reached. That sends users to raise the iteration count for nothing. Such a fit should report the solve failure, while running out of iterations or being stopped should still read as non-convergence.

Numerical breakdown must also not pass for a result. A linear system with infinite entries should be a solve failure, not a solution. A fit whose robust covariance is not finite should fail too, because a NaN variance currently becomes a standard error of 0.

I start from the error that a caller of `fit_tweedie_rows` receives. The function walks the penalty ladder, skips every rung that fails, and ends with `TweedieError{K::NotConverged}`. The failure of a rung is `RungFailure`, an empty struct, so whatever went wrong inside `fit_rung` is lost at the moment it returns. `TweedieError` already has a `SolveFailed` kind and `solve_with_jitter` already returns it, but the rung drops that value and puts the empty struct in its place.

The kind matters to the people who read it. The model comparison keeps the first failure of each model and names it to the user, and cross-validation stores the error of the fold that failed. "Did not converge" suggests more iterations or a wider tolerance. If the normal equations overflowed, neither helps, and the real remedy is to rescale a design column or look at the outcome.

A rung can end without a fit for four reasons: a stop signal, a failed solve, the iteration limit, and a failed inverse of the bread. The first and third belong under `NotConverged`, since a stop is treated as a failed fit and the caller checks the signal itself. The second and fourth are linear algebra failures and belong under `SolveFailed`.

I could give `RungFailure` a member that holds the cause, but that would only be a second copy of an enumeration the module already has. It is simpler for `fit_rung` to return `TweedieError` directly. The error of the solve then travels up unchanged, and the empty struct has no further purpose.

The ladder then has to choose one error out of several rungs. Reporting the last rung would be arbitrary, because its penalty is one the user probably never asked for. Reporting the first would hide that a later rung did iterate and merely ran out. I let any rung that ran out of iterations decide, because for such data a larger limit may still give a fit. `SolveFailed` is reported when no rung got as far as that. This also keeps today's error for every mixed case, so the kind changes only where the old one was plainly wrong.

While following the solve I find a worse problem than a wrong label. `solve_with_jitter` trusts `lu_solve`, which reports failure only when the solution contains NaN or infinity. An infinite entry in the matrix does not always lead there. Take the system with the single entry ∞ and the right-hand side 1: elimination divides 1 by ∞, the solution is 0, and 0 is finite. Today the function returns 0 as a valid answer.

This can happen in a fit. A design value of 1e200 is finite and passes validation, but its weighted square is beyond the range of a double, so the diagonal entry of `cp.gram` for that column is ∞. The right-hand side can still be finite, and the solve then gives that column a coefficient of 0, which looks like an estimate. With the finiteness check in `solve_with_jitter`, the same single-entry system gives `SolveFailed`, and so does the IRLS step built on it. If every rung meets the same overflow, the fit reports that kind.

I put the check inside `solve_with_jitter` and not only in the IRLS step, because `tweedie_sandwich_covariance` uses the same function and an infinite bread would mislead it in the same way. The check also saves eight attempts that cannot succeed, since adding 1e-10 or 1e-3 to a diagonal does not make an infinite or NaN entry finite. The existing test with a NaN matrix expects an error from this function, and it still gets `SolveFailed`. One consequence to accept is that an infinite ridge penalty now makes the system invalid, where before it could shrink coefficients to 0.

The third weakness is in the robust covariance. The rung checks that the inverse information exists, but it never looks at the product with the meat. The meat sums squared scores, so a score of 1e200 squares to ∞. Suppose the inverse is [[1, −1], [−1, 2]] and all four entries of the meat are ∞. The product then contains ∞ − ∞, so the variances are NaN. The standard errors take a NaN variance as 0, and the fit today claims two exactly known coefficients.

With the new check the covariance must be finite before any standard error is derived from it; otherwise the rung fails with `SolveFailed`. I considered returning the coefficients with NaN standard errors. However, NaN already means an aliased column in this module, and a failed inverse already discards the rung, so a covariance that breaks one step later should be treated the same way. The check has to come before `spread_kept_block`, because that function deliberately writes NaN into the rows and columns of aliased columns, and a later check would reject every robust fit that leaves a column out.

Both numerical stages now have failure conditions of their own, so I move them out of `fit_rung` into two functions, `solve_step` and `add_robust_errors`. Each states in its comment when it fails, and the rung passes their errors on. The arithmetic stays as it is: the same weights, the same scores, the same kept-column restriction, and the same QR-based inverse with its explanation. `solve_step` returns the coefficients in all positions with 0 at the aliased ones, which is what the step halving reads as `full`.

Some edges deserve a look. With `max_iterations` at 0 no solve runs, `converged` stays false, and the error remains `NotConverged`. A stop signal inside a rung gives `NotConverged` too, and the ladder still asks `stop_requested()` right after each rung, before it looks at the result. A fit without robust errors returns before the covariance stage and cannot fail there. An empty kept block counts as finite, because `matrix_is_finite` is true for a matrix without entries.

A failed covariance still sends the ladder to the next penalty, just as a failed inverse does today. For overflowing scores this probably fails again at each rung and costs some repeated work. I leave that alone, since stopping early would need a judgement about which failures a penalty can cure, and the order of the ladder is not what is wrong here.

Tests should pin the three behaviours separately. `solve_with_jitter` on a matrix holding ∞ with the right-hand side 1 should give `SolveFailed`, next to the existing NaN case. A fit with zero allowed iterations should still give `NotConverged`. A fit whose normal equations overflow at every rung should give `SolveFailed`. For the covariance, an outcome large enough to overflow the squared scores, with `robust_se` set and two design columns, should give an error and not standard errors of 0. An ordinary robust fit with an aliased column should still succeed, which guards the position of the finiteness check.

@@ -40,14 +40,65 @@
   return m;
 }
 
-struct RungFailure {};
+// One weighted least-squares step at ridge penalty lambda over the kept columns: the coefficients
+// in all positions, 0 at the aliased ones. SolveFailed when the cross-products are not finite or
+// no jitter gives a finite solution.
+std::expected<std::vector<double>, TweedieError> solve_step(const Matrix& x, const RowSet& rows,
+                                                            std::span<const double> w, std::span<const double> z,
+                                                            double lambda, const TweedieOptions& o,
+                                                            const DesignColumns& columns) {
+  const bool restricted = columns.has_aliased();
+  auto cp = weighted_cross_products(x, rows, w, z);
+  add_penalty_diagonal(cp.gram, lambda, o.exclude_intercept);
+  const auto solved =
+      restricted ? solve_with_jitter(kept_block(cp.gram, columns), Matrix::column(kept_entries(cp.rhs, columns)))
+                 : solve_with_jitter(cp.gram, Matrix::column(std::move(cp.rhs)));
+  if (!solved) return std::unexpected(solved.error());
+  const auto values = solved->values();
+  if (restricted) return spread_kept(values, columns, 0.0);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Writes the sandwich covariance and the standard errors of a converged fit with means mu into
+// `fit`. SolveFailed when the bread has no finite inverse or the covariance is not finite.
+std::expected<void, TweedieError> add_robust_errors(TweedieFit& fit, const Matrix& x, const RowSet& rows,
+                                                    std::span<const double> y, std::span<const double> mu,
+                                                    std::optional<std::span<const std::uint64_t>> labels, double lambda,
+                                                    const TweedieOptions& o, const DesignColumns& columns) {
+  const bool restricted = columns.has_aliased();
+  const std::size_t n = rows.size();
+  std::vector<double> weight(n), score(n);
+  parallel_for_rows(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      weight[i] = std::fmax(o.floor, std::pow(mu[i], 2.0 - fit.power));
+      score[i] = weight[i] * (y[i] - mu[i]) / mu[i];
+    }
+  });
+  // The bread's inverse from the QR factor of the weighted design, as R's glm forms it: solving
+  // with X'WX itself loses the square of the design's condition number.
+  const auto inverse = inverse_information_by_qr(x, rows, weight, lambda, o.exclude_intercept, columns);
+  if (!inverse) return std::unexpected(TweedieError{K::SolveFailed});
+  const auto meat = robust_score_meat(x, rows, score, labels);
+  Matrix cov = sandwich_from_inverse(*inverse, restricted ? kept_block(meat.meat, columns) : meat.meat);
+  // Squared scores can overflow, and a NaN variance would be reported as a standard error of 0.
+  // Checked on the kept block: the spread below puts NaN at the aliased columns on purpose.
+  if (!matrix_is_finite(cov)) return std::unexpected(TweedieError{K::SolveFailed});
+  if (restricted) cov = spread_kept_block(cov, columns);
+  if (labels) {
+    fit.covariance_kind = CovarianceKind::with_clusters(meat.cluster_count);
+    fit.clustered = true;
+  }
+  fit.standard_errors = reported_standard_errors(cov, columns);
+  fit.covariance = std::move(cov);
+  return {};
+}
 
 // One rung of the ladder: IRLS with step halving at ridge penalty lambda, over the kept
-// columns (the aliased ones stay 0 and come back NaN).
-std::expected<TweedieFit, RungFailure> fit_rung(const Matrix& x, const RowSet& rows, std::span<const double> y,
-                                                std::optional<std::span<const std::uint64_t>> labels, double power,
-                                                const TweedieOptions& o, double lambda, const DesignColumns& columns) {
-  const bool restricted = columns.has_aliased();
+// columns (the aliased ones stay 0 and come back NaN). NotConverged when the iterations run out
+// or a stop signal arrives, SolveFailed when a step or the robust covariance has no finite result.
+std::expected<TweedieFit, TweedieError> fit_rung(const Matrix& x, const RowSet& rows, std::span<const double> y,
+                                                 std::optional<std::span<const std::uint64_t>> labels, double power,
+                                                 const TweedieOptions& o, double lambda, const DesignColumns& columns) {
   const std::size_t n = rows.size();
   const std::size_t p = x.cols();
   std::vector<double> beta(p, 0.0);
@@ -66,7 +117,7 @@
   double d_old = detail::tweedie_deviance_values(y, current.mu, power);
   bool converged = false;
   for (std::uint64_t it = 0; it < o.max_iterations; ++it) {
-    if (stop_requested()) return std::unexpected(RungFailure{});
+    if (stop_requested()) return std::unexpected(TweedieError{K::NotConverged});
     parallel_for_rows(n, [&](std::size_t first, std::size_t last) {
       for (std::size_t i = first; i < last; ++i) {
         const double mu = current.mu[i];
@@ -74,14 +125,9 @@
         z[i] = current.eta[i] + (y[i] - mu) / mu;
       }
     });
-    auto cp = weighted_cross_products(x, rows, w, z);
-    add_penalty_diagonal(cp.gram, lambda, o.exclude_intercept);
-    auto solved = restricted
-                      ? solve_with_jitter(kept_block(cp.gram, columns), Matrix::column(kept_entries(cp.rhs, columns)))
-                      : solve_with_jitter(cp.gram, Matrix::column(std::move(cp.rhs)));
-    if (!solved) return std::unexpected(RungFailure{});
-    if (restricted) *solved = Matrix::column(spread_kept(solved->values(), columns, 0.0));
-    const auto full = solved->values();
+    const auto solved = solve_step(x, rows, w, z, lambda, o, columns);
+    if (!solved) return std::unexpected(solved.error());
+    const std::vector<double>& full = *solved;
 
     // Step halving: accept the first candidate whose deviance is finite and not above the
     // old one; else keep the best finite candidate seen (the full step when none). The
@@ -121,7 +167,7 @@
       break;
     }
   }
-  if (!converged || stop_requested()) return std::unexpected(RungFailure{});
+  if (!converged || stop_requested()) return std::unexpected(TweedieError{K::NotConverged});
 
   TweedieFit fit;
   fit.coefficients = reported_coefficients(Matrix::column(beta), columns);
@@ -130,27 +176,8 @@
   fit.robust_se = o.robust_se;
   if (!o.robust_se) return fit;
 
-  std::vector<double> weight(n), score(n);
-  parallel_for_rows(n, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      const double mu = current.mu[i];
-      weight[i] = std::fmax(o.floor, std::pow(mu, 2.0 - power));
-      score[i] = weight[i] * (y[i] - mu) / mu;
-    }
-  });
-  // The bread's inverse from the QR factor of the weighted design, as R's glm forms it: solving
-  // with X'WX itself loses the square of the design's condition number.
-  auto inverse = inverse_information_by_qr(x, rows, weight, lambda, o.exclude_intercept, columns);
-  if (!inverse) return std::unexpected(RungFailure{});
-  const auto meat = robust_score_meat(x, rows, score, labels);
-  if (labels) {
-    fit.covariance_kind = CovarianceKind::with_clusters(meat.cluster_count);
-    fit.clustered = true;
-  }
-  Matrix cov = sandwich_from_inverse(*inverse, restricted ? kept_block(meat.meat, columns) : meat.meat);
-  if (restricted) cov = spread_kept_block(cov, columns);
-  fit.standard_errors = reported_standard_errors(cov, columns);
-  fit.covariance = std::move(cov);
+  if (const auto added = add_robust_errors(fit, x, rows, y, current.mu, labels, lambda, o, columns); !added)
+    return std::unexpected(added.error());
   return fit;
 }
 
@@ -209,15 +236,21 @@
   // penalty would otherwise split one effect over them.
   if (stop_requested()) return std::unexpected(TweedieError{K::NotConverged});
   const DesignColumns columns = find_aliased_columns(x, rows);
+  // A rung that ran out of iterations decides the error, as a larger limit may still give a fit;
+  // SolveFailed stays when the linear algebra failed at every rung.
+  TweedieError failure{K::SolveFailed};
   for (double lambda : penalty_ladder(o.lambda)) {
     auto fit = fit_rung(x, rows, y, labels, power, o, lambda, columns);
     if (stop_requested()) return std::unexpected(TweedieError{K::NotConverged});
-    if (!fit) continue;
+    if (!fit) {
+      if (fit.error().kind == K::NotConverged) failure = fit.error();
+      continue;
+    }
     if (!fit->aliased.empty())
       warn_aliased_columns(tweedie_label(power), aliased_column_list(fit->aliased, column_names));
     return std::move(*fit);
   }
-  return std::unexpected(TweedieError{K::NotConverged});
+  return std::unexpected(failure);
 }
 
 }  // namespace detail
@@ -462,6 +495,9 @@
 }
 
 std::expected<Matrix, TweedieError> solve_with_jitter(const Matrix& a, const Matrix& b) {
+  // An infinite entry of a can divide out to a finite solution (1/∞ = 0) that solves nothing, and
+  // no jitter makes a system with a NaN or infinite entry finite.
+  if (!matrix_is_finite(a) || !matrix_is_finite(b)) return std::unexpected(TweedieError{K::SolveFailed});
   if (auto x = lu_solve(a, b)) return std::move(*x);
   double jitter = 1e-10;
   for (int trial = 0; trial < 8; ++trial, jitter *= 10.0) {
